ConvertPixel treats two formats of the same depth as different when only their is555 flags differ, even at depths where that flag means nothing. At 32 bpp the pixel then goes through RGB and loses its top byte, although source and destination have the same layout. Below or above 16 bpp, a difference in that flag alone should leave the pixel unchanged. Real 5-5-5 to 5-6-5 conversion must keep working.

The is555 flag selects between two layouts of a 16-bpp pixel and says nothing about any other depth. FormatOf already respects this: it sets the flag only when ulBpp is 16, and its comment explains that a stray flag must not make two formats compare unequal. ConvertPixel relies on the same comparison, but it takes its two PixelFormat arguments as they come. PixelFormat is a plain aggregate whose equality covers both members, so a format that does not come from FormatOf can carry the flag at any depth, and the shortcut `from == to` then fails for two identical layouts.

The consequence shows at 32 bpp. Take pixel 0xFF102030, from {32, true} to {32, false}. Today the formats compare unequal, so the pixel goes through RgbFromPixel and PixelFromRgb and comes back as 0x00102030. That is exactly the loss of the top byte that the comment above the comparison says the shortcut prevents. With the flag ignored at that depth, the formats compare equal and the result is 0xFF102030. The blitter passes ConvertPixel a source and a destination format; those probably both come from FormatOf, in which case it does not hit this today. Still, the function should not depend on how its arguments were made.

I put the rule into one small helper, WithoutStray555, which clears the flag unless bpp is 16, and use it in both FormatOf and ConvertPixel. Repeating the depth test inside ConvertPixel would also work, but then the rule would stand in two places and could drift apart. Changing the equality operator of PixelFormat itself is the other option, but it would alter what every direct comparison of formats means, which is more than this problem needs. FormatOf returns the same values as before, because the helper applies the same two conditions to the same inputs.

At 16 bpp the flag must continue to count. White in 5-5-5 is 0x7FFF and has to become 0xFFFF in 5-6-5. The helper leaves both formats alone there, they stay unequal, and the conversion through RGB still runs. Formats with different depths also stay unequal whatever their flags say, and I still pass the caller's own from and to into the RGB path. One side effect is worth knowing: at 24 bpp or less, a value with bits set beyond its depth now comes back untouched when only a stray flag differs. That is already what happens for equal formats, so the two cases now agree.

A test should pin the 32-bpp example with the flag set on the source only and on the destination only, expecting 0xFF102030 both times. It should also check 0x7FFF to 0xFFFF between the two 16-bpp layouts, so that nobody later ignores the flag where it matters. For FormatOf, a 32-bpp bitmap with BMAP_555 in ulType should still yield is555 false, and a 16-bpp bitmap with the same bit should yield true.

@@ -23,12 +23,17 @@
   return result;
 }
 
+// The format with its 555 flag cleared unless the depth is 16 bpp. The flag counts only there, so a
+// stray flag at another depth does not make two formats compare unequal.
+PixelFormat WithoutStray555(PixelFormat format) {
+  format.is555 = format.is555 && format.bpp == 16;
+  return format;
+}
+
 }  // namespace
 
 PixelFormat FormatOf(const BMAPINFO &bitmap) {
-  // The 555 flag counts only at 16 bpp, so a stray flag at another depth does not make two formats
-  // compare unequal.
-  return PixelFormat{bitmap.ulBpp, bitmap.ulBpp == 16 && (bitmap.ulType & BMAP_555) != 0};
+  return WithoutStray555(PixelFormat{bitmap.ulBpp, (bitmap.ulType & BMAP_555) != 0});
 }
 
 bool IsDrawableDepth(ULONG bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
@@ -131,7 +136,9 @@
 ULONG ConvertPixel(ULONG pixel, PixelFormat from, PixelFormat to) {
   // Besides saving work, this keeps the top byte of 32-bpp pixels, which the way through RGB would
   // clear.
-  if (from == to) return pixel;
+  // A format that does not come from FormatOf may carry a stray 555 flag, so the flag is settled
+  // here too: a 32-bpp 0xFF102030 stays 0xFF102030 even if only one of the formats has it.
+  if (WithoutStray555(from) == WithoutStray555(to)) return pixel;
   return PixelFromRgb(RgbFromPixel(pixel, from), to);
 }
 
